The press handling in OptionToggle is harder to follow than it needs to be. pressDown and letUp each spell out the same checks before they run a picture's handler. keyPressEvent repeats its accept and auto-repeat handling for Space and for Enter, with the Space case nested several levels deep. focusOutEvent buries its one special case inside a conditional block. Please simplify these functions so that each rule stands once and the code reads straight down. Pointer, keyboard and focus behaviour must stay exactly as it is, and the class's interface must not change.

The press logic of the cell comes down to pressDown and letUp. pressDown stores the result of pictureAtFront in m_pressed and runs that picture's mouseDown. letUp takes the stored picture, clears m_pressed and runs its mouseUp. Both use the same if statement with an initializer: look up the Handlers entry, check that it exists, check that the std::function is set, then call it. The two copies differ only in the variable they look up and the member they name, so the rule that a picture may lack handlers, or may lack one of them, is written twice.

keyPressEvent has the same kind of repetition in another form. The Space case and the Return/Enter case each accept the event and each test isAutoRepeat, but the first combines that test with !m_spaceDown in a block and the second uses it to guard click(). The wasHeld logic, which is the part that needs care, ends up three levels deep. A reader has to compare the two cases to see that a repeated key stroke is accepted and otherwise ignored in both.

focusOutEvent is smaller but has a similar problem. Its long comment explains why a press held by Space ends in a queued call, yet the comment stands above the m_spaceDown test, and the ordinary work of the function, the call to QWidget::focusOutEvent, comes last, after the block. Most focus changes have nothing to do with Space, so I want the ordinary path first and the special case after a guard.

For the handlers I add a small function, runHandler, to the anonymous namespace. It takes a pointer to an entry and a pointer to the member to run, and it holds both checks. pressDown then passes &Handlers::mouseDown and letUp passes &Handlers::mouseUp. The order inside letUp matters and stays: the local variable pressed receives the picture and m_pressed is cleared before the handler runs, so a handler that leads back into the cell finds no stale picture there.

runHandler has to be a template. Handlers is a private struct of OptionToggle, so a free function cannot name it, but template deduction may still produce the type. Access control applies where a name is written, and &Handlers::mouseDown is written only inside member functions, where it is allowed. The Handler alias is public, so the parameter type OptionToggle::Handler Handlers::* is fine in the free function. A private member function would be the more obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching the class definition.

I also considered moving the isHeld test into letUp, since the queued call in focusOutEvent makes that test first and the release handlers probably do the same. I decide against it. click probably calls pressDown and letUp back to back, and a mouseDown handler that runs its own event loop could let a real button go down in between. With the test inside letUp, the release belonging to click would then be skipped, which is a change of behaviour. The test therefore stays with the callers.

In keyPressEvent I replace the switch with guards. Two booleans say whether the key is Space or one of the two Enter keys. Any other key goes to QWidget::keyPressEvent and returns, as the default case does now. After that the event is accepted once and auto-repeat is rejected once. Enter calls click and returns, and what remains is the Space path at the outermost level of the function.

Take a first Space stroke while the left button already holds the cell, so isHeld() is true and m_spaceDown is false. Under the present code wasHeld becomes true, m_spaceDown is set and pressDown is not called. Under the new code none of the guards returns, wasHeld is again true, m_spaceDown is set and pressDown is again skipped. It is essential that wasHeld is read before m_spaceDown is set, because isHeld counts Space too; reading it afterwards would always give true and a plain Space press would do nothing.

Now take an auto-repeated Enter. Today the event is accepted, the isAutoRepeat test fails the condition and click is not called. With the guards the event is accepted, the function returns at the auto-repeat test and click is not reached. A Space stroke that arrives while m_spaceDown is already true is likewise accepted and ignored in both forms.

In focusOutEvent the base class call moves to the front, and this is the one change of order. QWidget::focusOutEvent deals with repainting and the input method and has no knowledge of m_spaceDown, so it does not matter that the flag is cleared after the call instead of before it. The letUp call was never made directly here; it remains a queued invocation with this as its context object, so it still runs from a later turn of the event loop and is still dropped if the cell is destroyed first. The isHeld test inside the lambda also stays, because a mouse button may still hold the cell at that moment.

The form hands kleinere_yes both a MouseDown and a MouseUp handler through setHandlers, and it needs no change, since neither the signature nor the meaning of that function is affected. The comment on setHandlers in the header also remains true: a picture without handlers still takes a press and does nothing with it, because runHandler returns quietly when the entry is null.

Tests should pin down the behaviour rather than the new shape. The useful cases are a picture with only one of its two handlers set, a picture with no entry at all, Space pressed while a button is held, auto-repeated Space and Enter, and focus lost while Space is down, where mouseUp must run only after the event loop has turned. I would also check that an unrelated key is still left to the base class. Some of these are probably covered already, and that should be checked before anything is added.

@@ -64,6 +64,16 @@
     if (className == QLatin1String("OptionToggle") && object && object->isWidgetType())
         return new AccessibleOptionToggle(static_cast<OptionToggle *>(object));
     return nullptr;
+}
+
+// Runs one handler of a picture; nothing happens when the picture has no
+// handlers or this one is not set. A template, because the type that holds
+// the handlers is private to OptionToggle.
+template<typename Handlers>
+void runHandler(const Handlers *handlers, OptionToggle::Handler Handlers::*handler)
+{
+    if (handlers && handlers->*handler)
+        (handlers->*handler)();
 }
 
 } // namespace
@@ -143,16 +153,14 @@
 void OptionToggle::pressDown()
 {
     m_pressed = pictureAtFront();
-    if (const Handlers *handlers = handlersOf(m_pressed); handlers && handlers->mouseDown)
-        handlers->mouseDown();
+    runHandler(handlersOf(m_pressed), &Handlers::mouseDown);
 }
 
 void OptionToggle::letUp()
 {
     QWidget *pressed = m_pressed;
     m_pressed = nullptr;
-    if (const Handlers *handlers = handlersOf(pressed); handlers && handlers->mouseUp)
-        handlers->mouseUp();
+    runHandler(handlersOf(pressed), &Handlers::mouseUp);
 }
 
 void OptionToggle::click()
@@ -209,25 +217,26 @@
 
 void OptionToggle::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-        event->accept();
-        if (!event->isAutoRepeat() && !m_spaceDown) {
-            const bool wasHeld = isHeld();
-            m_spaceDown = true;
-            if (!wasHeld)
-                pressDown();
-        }
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        if (!event->isAutoRepeat())
-            click();
-        return;
-    default:
+    const bool isSpace = event->key() == Qt::Key_Space;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isSpace && !isEnter) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    if (isEnter) {
+        click();
+        return;
+    }
+    if (m_spaceDown)
+        return;
+    // While a button holds the cell, Space belongs to the same press.
+    const bool wasHeld = isHeld();
+    m_spaceDown = true;
+    if (!wasHeld)
+        pressDown();
 }
 
 void OptionToggle::keyReleaseEvent(QKeyEvent *event)
@@ -246,20 +255,20 @@
 
 void OptionToggle::focusOutEvent(QFocusEvent *event)
 {
+    QWidget::focusOutEvent(event);
+    if (!m_spaceDown)
+        return;
     // Space cannot come up on a cell that lost the focus: the press ends here,
     // as a pointer press ends with its release wherever that happens. It ends
     // a turn of the event loop later, because the focus also leaves when the
     // window is torn down, and then the handlers must not run: the queued call
     // goes with the cell.
-    if (m_spaceDown) {
-        m_spaceDown = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!isHeld())
-                    letUp();
-            },
-            Qt::QueuedConnection);
-    }
-    QWidget::focusOutEvent(event);
-}
+    m_spaceDown = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isHeld())
+                letUp();
+        },
+        Qt::QueuedConnection);
+}
